In the one-line field editor, the only way to take text out is one character at a time, with Backspace or Del. The field also overtypes, so replacing a long text with a shorter one leaves an old tail that has to be deleted key by key. Please let Ctrl-W erase the word before the cursor, along with any blanks between that word and the cursor, and let Ctrl-K erase everything from the cursor to the end. The field currently refuses both keys. If a caller lists either one as an exit key, it should still end the edit.

The editor has two ways to shorten the text, Backspace and Del, and each removes a single character. The body of backspace is written for that case: it copies every character from the cursor onwards one place to the left, blanks the one cell left over at field.end - 1, and decrements end and cursor. Nothing there removes a larger piece. The finder's prompt calls editField with typedNameWidth, which is 38, so a user may have to press a key dozens of times to get rid of a wrong text.

Overtyping makes this more awkward. Suppose the field holds "north hall" and the user presses Home and types "east". The typed characters replace the first four, so the field probably reads "easth hall" with the cursor at 4. Getting to "east" then takes six presses of Del. An erase to the end of the text is the natural companion to overtyping, and it is the more useful of the two keys. An erase of the last word covers the other common case, where the beginning is right and the end is wrong.

For the keys I choose Ctrl-W and Ctrl-K, which many line editors use for these two actions. They arrive as plain character codes, 23 and 11. The printable class takes codes 32 to 126, and besides that only the colon and the backslash pass, so neither code can be text in the field today. The user gets a beep for them, as for anything the field does not take. Giving them a meaning therefore takes no character away from anybody. The visible difference is that these two keys edit where they used to beep.

Ctrl-End would be the more DOS-like choice for erasing to the end. However, it is an extended key whose scan code is not among the ones that the comment on readChar lists, and KEY_END is the nearest constant in the key vocabulary. Whether every terminal delivers Ctrl-End is uncertain, whereas a control code is a single byte both on a terminal and in a script. The two new constants can stay local to this file, because no other program needs them yet.

For the word erase I could call backspace in a loop. That gives the right text, but each round shifts and redraws the whole tail. I could also write a second shifting loop beside the first, which would leave two copies of the same index arithmetic. I prefer to let the existing loop take a count. eraseBefore removes count characters before the cursor, backspace calls it with 1 when the cursor is above 0, and eraseWordBefore works out its own count. The copy still runs from left to right, and this stays safe for any positive count because the target index is always below the source index.

With a count of 1 the new loop does what the present one does. For "abcd" with the cursor at 3, d moves to index 2, cell 3 is blanked, and "abd" is left with the cursor at 2. Del relies on backspace as well, probably by stepping the cursor right first, so keeping that function with the same name and effect means Del needs no change.

eraseWordBefore walks left from the cursor, first over blanks and then over everything that is not a blank. For "north hall" with the cursor at 10 it stops at 6, so the count is 4, and "north " is left with the cursor at 6. The blank after "north" stays, ready for the next word. With the cursor at 6 in the full text, it passes the blank at index 5 and stops at 0. Six characters go, "hall" moves to the front, cells 4 to 9 are blanked, and the cursor ends at 0. Only a blank separates words, so a hyphenated number counts as one word.

eraseToEnd needs no shifting. In the "easth hall" case it blanks cells 4 to 9, sets end to 4 and writes the NUL there, which leaves "east" with the cursor where it was. When there is nothing to erase, both keys do nothing and make no sound, just as Backspace does at the start of the field.

A full field deserves a thought, because there the cursor rests on the last cell and not behind it. With "abcde" in a field of width 5 the cursor is at 4, so Ctrl-K removes only e, and Ctrl-W removes "abcd" and keeps e. Backspace has the same habit, since it would leave "abce", and I do not want the new keys to differ from it. In both cases cursor stays at or below end, and end does not grow.

The exit keys are probably tested before the switch, which I should confirm, since a caller that lists 11 or 23 must still get that code back. Tests should pin the resulting text for Ctrl-W at the end, in the middle of a word and after trailing blanks, and for Ctrl-K at the start, in the middle and at the end. They should also read the blanked cells back with screenCell and cover a full field, and one should check that Backspace and Del still remove exactly one character.

@@ -1,5 +1,6 @@
-// The one-line field editor: overtype, Ins, Del, Backspace, Home, End and the arrows,
-// with a beep for what the field does not take.
+// The one-line field editor: overtype, Ins, Del, Backspace, Home, End and the arrows, Ctrl-W to
+// erase the word before the cursor and Ctrl-K to erase from the cursor to the end, with a beep
+// for what the field does not take.
 #include <cstring>
 
 #include "dos/keyboard.h"
@@ -7,6 +8,10 @@
 #include "finder/search.h"
 
 namespace {
+
+// Ctrl with a letter gives the letter's place in the alphabet as its character code.
+constexpr KeyCode KEY_CTRL_K = 11;
+constexpr KeyCode KEY_CTRL_W = 23;
 
 // A colon and a backslash pass whatever the class, as they are tested first; the printable class
 // takes codes 32 to 126.
@@ -49,17 +54,39 @@
     dos::putChar(c);
 }
 
-// Copies from left to right, so each character is read before it is overwritten. With "abcd" and
-// the cursor at 3, d moves to index 2, cell 3 is blanked, and "abd" is left with the cursor at 2.
+// Takes out the count characters before the cursor, 0 <= count <= cursor. Copies from left to
+// right, so each character is read before it is overwritten. With "abcd", the cursor at 3 and a
+// count of 1, d moves to index 2, cell 3 is blanked, and "abd" is left with the cursor at 2.
+void eraseBefore(FieldEditor& field, int count) {
+    if (count == 0) return;
+    for (int i = field.cursor; i < field.end; ++i) {
+        field.text[i - count] = field.text[i];
+        writeAt(field, i - count, field.text[i - count]);
+    }
+    for (int i = field.end - count; i < field.end; ++i) writeAt(field, i, ' ');
+    field.end -= count;
+    field.cursor -= count;
+    field.text[field.end] = '\0';
+    placeCursor(field);
+}
+
 void backspace(FieldEditor& field) {
-    if (field.cursor == 0) return;
-    for (int i = field.cursor; i < field.end; ++i) {
-        field.text[i - 1] = field.text[i];
-        writeAt(field, i - 1, field.text[i - 1]);
-    }
-    writeAt(field, field.end - 1, ' ');
-    --field.end;
-    --field.cursor;
+    if (field.cursor > 0) eraseBefore(field, 1);
+}
+
+// The blanks next to the cursor go with the word, the blank in front of the word stays: "ab cd  "
+// with the cursor at 7 becomes "ab ". Inside a word only the part before the cursor goes.
+void eraseWordBefore(FieldEditor& field) {
+    int start = field.cursor;
+    while (start > 0 && field.text[start - 1] == ' ') --start;
+    while (start > 0 && field.text[start - 1] != ' ') --start;
+    eraseBefore(field, field.cursor - start);
+}
+
+// The character under the cursor goes too; the cursor stays and is then at the end of the text.
+void eraseToEnd(FieldEditor& field) {
+    for (int i = field.cursor; i < field.end; ++i) writeAt(field, i, ' ');
+    field.end = field.cursor;
     field.text[field.end] = '\0';
     placeCursor(field);
 }
@@ -103,7 +130,8 @@
 
 // The field starts at the screen cursor, so the caller places that first. Returns the exit key's
 // code, 0 for Enter or -1 for Esc; text longer than width also gives -1, before anything is drawn.
-// Esc does not restore the old text.
+// Esc does not restore the old text. Ctrl-W and Ctrl-K erase, unless exitKeys holds their codes:
+// then they end the edit like any other key there.
 int editField(int width, char* text, FieldClass accepted, const KeyCode* exitKeys) {
     FieldEditor field{width, text, dos::whereX(), dos::whereY(), 0, 0};
     int length = static_cast<int>(std::strlen(text));
@@ -131,6 +159,12 @@
             case KEY_BACKSPACE:
                 backspace(field);
                 break;
+            case KEY_CTRL_W:
+                eraseWordBefore(field);
+                break;
+            case KEY_CTRL_K:
+                eraseToEnd(field);
+                break;
             case KEY_ENTER:
                 return finish(field, 0);
             case KEY_ESC:
